On page 1 of the study report, a long list of inputs, such as that of a study with many interferers, can run past the page's content area, and the picture then gets hardly any height or none. Inputs that do not fit should continue on a following page under their section's title, marked as continued. When less than 100 points of height remain for the picture, it should go on a fresh page. A picture on a later page should be no taller than three quarters of its width. Reports whose inputs and picture fit today should look the same.

The inputs on page 1 are drawn by a loop over `ReportInputSections(p.entries)`. Each pass calls `DrawLines` at `top + inputs` and adds the returned height plus 3 points. Nothing in that loop compares the running height with `page.Height()`, so the column simply becomes as long as its data. `DrawLines` does not check either: it places one line after another and returns the height it used.

The picture suffers from the same omission. After the two columns, `page.MoveDown` advances by the taller one plus 4 points, and `DrawPicture` receives `page.Height() - page.Y()`. That difference has no lower bound. It can be a thin strip, and once the column has passed the end of the content area it is negative.

Such input is realistic. The program allows nine further interferers with six entries each, which makes 54 values on top of the ordinary inputs. They share one report group, so they probably arrive as one long section. Moving only whole sections to another page would therefore not be enough, because a single section can take most of a page. The split has to be possible between two lines of a section.

I take some round numbers: a line height of 40 dots, a content height of 3000 dots, and a section of 54 lines that starts at 1000. The heading takes 1.2 lines, or 48 dots, so today the last line ends at 1000 + 48 + 2160 = 3208, which is 208 dots below the content area. Adding the 3-point and 4-point gaps, about 29 dots together, leaves the picture a height of about -237 dots.

With the new behaviour, the room at 1000 is 2000 / 40 - 1.2 = 48.8, so 48 lines are drawn and the column's text ends at 2968. The other six lines go to the next page under the same title with " (continued)" after it. They take 48 + 240 = 288 dots there, and the picture follows below them on that page. If the page is 2100 dots wide, the picture is 1575 dots high.

I put the split into a helper, `DrawSections`, which takes the sections by reference and removes what it has drawn. Whatever remains in the vector is exactly what still needs a place, so the caller can loop until it is empty. The helper does not start the new page itself, because the derived values and the ranges still have to be drawn on page 1 after the left column. Calling `NewPage` from inside the helper would put them on the wrong page.

`DrawLines` has to accept part of a section, so its `lines` parameter becomes a `std::span<const ReportLine>`. Its body can stay nearly as it is, and the two calls that pass a freshly returned vector still compile, because a span of const elements can be made from a temporary that lives until the call ends. The factor 1.2 for the heading is now needed in two places, in the drawing and in the calculation of the room. I give it a name, `kHeadingLines`, so that the two cannot drift apart.

A heading alone at the foot of a page would be awkward, so a section starts only when its heading and at least one line fit. Otherwise the whole section waits for the next page and keeps its plain title, since nothing of it has been printed yet. The suffix is added only if the title does not already end with it, so a section spread over three pages would not collect it twice. The loop that starts new pages relies on `NewPage` setting the height back to the top. That is probably so, because the tables are drawn straight after such a call, and an empty A4 page has room for far more than one heading and one line.

For the picture I choose a minimum of 100 points, which is about 35 mm or 416.7 dots. Shrinking it further is no real alternative, because its texts are 7 points and larger and would fill such a strip. With 300 dots left, today's picture is 72 points high; under the new rule it moves to a fresh page. With 500 dots left it stays on page 1 and is given 500 dots, just as it is now. I keep the minimum low on purpose, so that a report moves its picture only when it is hardly readable.

On a fresh page the remaining height is almost the whole sheet, and a plot of distance against field strength stretched to a tall portrait shape reads badly. For that reason, the height on any page after the first is limited to three quarters of the width. The limit does not apply to page 1, where the picture still takes everything that is left. `page.Page()` already tells the two cases apart, so no extra flag is needed.

For a study whose inputs fit, each section gets all its lines, the column advances by the same heights and gaps as before, and the vector is empty after the first call. The positions of the derived values, the ranges and the picture follow from the same expressions as today. I considered letting the inputs run on below the ranges in the right column, but the captions would then stand in a column of another width and the reading order would be harder to follow. The continued inputs therefore keep the left column's width on the next page, so they line up like those on page 1.

A test should render one study with few inputs and check that the text of page 1 still holds every section. A second one should fill in all nine further interferers with all their entries and check that the last entry appears in the extracted text, that the continued title stands on the page after the break, and that each input appears once. The comment at the top of the source describes the picture as always filling page 1, so it has to mention the overflow. The tables still start on a new page after the picture, wherever the picture ends up.

@@ -4,8 +4,9 @@
  * kPoint converts points to dots; a PageWriter over the writer and painter keeps the current
  * height on the page. DrawPageOne fills page 1 from top to bottom: title, date, method, the
  * verdict box, the inputs beside the derived values and ranges, then the picture in whatever
- * height is left. A new page then takes the tables, and document info is added to the finished
- * bytes.
+ * height is left. Inputs that page 1 has no room for continue on the next page, and a picture
+ * that would be too low to read moves to a page with more room. A new page then takes the tables,
+ * and document info is added to the finished bytes.
  */
 #include "report/StudyReport.h"
 
@@ -32,6 +33,9 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace fsi {
@@ -43,12 +47,20 @@
 constexpr double kMarginMm = 15;
 constexpr double kTextPoints = 8;
 constexpr double kTitlePoints = 14;
+// The height of a section's heading, in lines of text.
+constexpr double kHeadingLines = 1.2;
+// A picture lower than this (about 35 mm) is not readable and goes on a new page instead.
+constexpr double kLeastPicturePoints = 100;
+// The greatest height of a picture after page 1, as a part of its width.
+constexpr double kTallestPicture = 0.75;
+// Follows the title of a section whose first lines stand on the page before.
+constexpr std::string_view kContinued = " (continued)";
 constexpr Rgb kVerdictShade{242, 242, 242};
 
 // Caption, value and unit, in three columns from `x` up to `right`; a value
 // too long for its room is cut with "…". Returns the height used.
 double DrawLines(PageWriter& page, double x, double right, double y, const std::string& heading,
-                 const std::vector<ReportLine>& lines, double captionWidth)
+                 std::span<const ReportLine> lines, double captionWidth)
 {
     const QFont bold = ReportFont(kTextPoints, true);
     const QFont text = ReportFont(kTextPoints);
@@ -56,7 +68,7 @@
     const double gap = page.TextWidth(QStringLiteral("  "), text);
     // The heading is cut to the column's width, right - x.
     page.Text(x, y, page.Fitted(Q(heading), bold, right - x), bold);
-    double at = y + line * 1.2;
+    double at = y + line * kHeadingLines;
     for (const ReportLine& l : lines) {
         // The caption is cut a gap short of captionWidth so it never runs into the value column.
         page.Text(x, at, page.Fitted(Q(l.caption), text, captionWidth - gap), text);
@@ -78,6 +90,33 @@
     return at - y;
 }
 
+// Draws the sections one below another from `y`, between the left edge and `right`, as far as the
+// page's content area has room, and removes what it drew from `sections`. A section that fits
+// only in part keeps its other lines there, its title marked as continued. Returns the height
+// used.
+double DrawSections(PageWriter& page, double right, double y, std::vector<ReportSection>& sections)
+{
+    const double line = page.LineHeight(ReportFont(kTextPoints));
+    double at = y;
+    auto section = sections.begin();
+    for (; section != sections.end(); ++section) {
+        // The lines that fit below the heading; a heading never stands alone at the page's foot.
+        const double room = (page.Height() - at) / line - kHeadingLines;
+        if (room < 1) break;
+        const std::size_t count = std::min(section->lines.size(), static_cast<std::size_t>(room));
+        at += DrawLines(page, 0, right, at, section->title, std::span(section->lines).first(count), 112 * kPoint) +
+              3 * kPoint;
+        if (count < section->lines.size()) {
+            section->lines.erase(section->lines.begin(),
+                                 section->lines.begin() + static_cast<std::ptrdiff_t>(count));
+            if (!section->title.ends_with(kContinued)) section->title += kContinued;
+            break;
+        }
+    }
+    sections.erase(sections.begin(), section);
+    return at - y;
+}
+
 void DrawMethod(PageWriter& page, const MethodFacts& facts)
 {
     const QFont bold = ReportFont(kTextPoints, true);
@@ -165,18 +204,26 @@
     // points below them, share the right column.
     const double half = page.Width() * 0.55;
     const double top = page.Y();
-    double inputs = 0;
-    for (const ReportSection& section : ReportInputSections(p.entries))
-        inputs += DrawLines(page, 0, half - 8 * kPoint, top + inputs, section.title, section.lines, 112 * kPoint) +
-                  3 * kPoint;
+    const double inputsRight = half - 8 * kPoint;
+    std::vector<ReportSection> sections = ReportInputSections(p.entries);
+    const double inputs = DrawSections(page, inputsRight, top, sections);
     const double derived =
         DrawLines(page, half, page.Width(), top, "Derived values", ReportDerivedLines(p), 110 * kPoint);
     const double ranges = DrawLines(page, half, page.Width(), top + derived + 6 * kPoint, "Ranges",
                                     ReportRangeLines(report.ranges), 110 * kPoint);
     // The picture starts 4 points below the taller of the two columns.
     page.MoveDown(std::max(inputs, derived + 6 * kPoint + ranges) + 4 * kPoint);
-    // The picture takes all the height left on page 1.
-    DrawPicture(page, report, page.Height() - page.Y());
+    // Inputs that found no room continue on the next page, in a column of the same width, and the
+    // picture follows 4 points below them.
+    while (!sections.empty()) {
+        page.NewPage();
+        page.MoveDown(DrawSections(page, inputsRight, page.Y(), sections) + 4 * kPoint);
+    }
+    if (page.Height() - page.Y() < kLeastPicturePoints * kPoint) page.NewPage();
+    // The picture takes all the height left on page 1; on a later page, which may be nearly
+    // empty, it keeps a landscape shape.
+    const double left = page.Height() - page.Y();
+    DrawPicture(page, report, page.Page() == 1 ? left : std::min(left, page.Width() * kTallestPicture));
 }
 
 }  // namespace
